The control channel tests check which thread a connect outcome arrives on, but not which thread the received-message and disconnect notifications are posted on. `NetStream` promises that received chunks and the peer's end of stream are reported on the main thread, and observers depend on that, so a regression there should fail a test with the offending thread's name.

Please have the tests check this for the endless flood, for the peer closing, and for valid messages sent by the peer over the socket. In that last case, a heartbeat reply between two messages must not be posted.

`Recorder` observes `NETCONTROL_RECEIVE` and `NETCONTROL_DISCONNECT` and keeps the message values and a count of disconnects. It keeps nothing about where the callback runs. `Outcomes`, which collects connect results, stores the thread name next to each result and writes "main" for the main thread. So the suite can already express the question of which thread something came on, but it asks that question only for connect outcomes.

The gap matters because `NotificationCenter::post` delivers synchronously on the posting thread, so an observer runs wherever `NetControl` happens to post. The `NetStream` header says that received chunks and the peer's end of stream are reported on the main thread, while a failed connect reports on the socket queue. If a later change moved the reading to the socket queue, observers written for the main thread would run there without any warning. The present tests could still pass in that case, because they look only at values and counts.

The thread lookup sits inside the lambda in `Outcomes::block()`. I move it into a small free function, `callingThread()`, placed ahead of `Recorder`, so that both recorders name threads in the same way. It returns "main" when the current `QThread` is the application's thread, and otherwise the name from `pthread_getname_np`. For `Outcomes` the recorded strings are the same as before: a result on the main thread is still "main", and one on a named worker thread still carries that name.

`Recorder` gets a `std::set<std::string>` called `threads`, and both observers insert into it. A plain flag for "everything came on the main thread" would be shorter, but a failure would then say only that something was wrong. A set prints the actual names, and it stays at one entry however many chunks arrive. A list with one name per delivery would hold over a thousand identical strings after the flood. The set needs `<set>`, and I include `<string>` with it because the new function returns a `std::string`.

I do not put a mutex around the set. The tests already read `received` and `disconnects` directly while they wait, so `Recorder` depends on main-thread delivery today. Locking just the new member would suggest a safety that the other two members do not have. If delivery ever did move to another thread, the recorder itself would be racing, but the set would most likely still contain the foreign name and the comparison would fail. The new member is declared before the `Observation` members, so the observers are destroyed before the data they write to.

Take the peer closing its side as an example. Under the present lines the test waits until `disconnects` is 1, and a notification posted from the socket queue would satisfy that just as well as one from the main thread. Under the new lines `threads` must equal the set containing "main", so a post from the socket queue gives a set containing "socket queue" and the test fails with that name. I also check that `received` is empty there, since the end of the stream is not a message.

The flood is the other existing place that needs the check, because it drives many reads through the real socket. All of its chunks are invalid values, though, so it says nothing about a message that parses. I therefore add a test in which the peer sends `{"id":"a"}#{"id":"id_heartbeat"}#{"id":"b"}#`. The expected ids are "a" and "b", in that order. The heartbeat reply is missing because `MsgHeart::receviDic` recognises that id and the caller must then consume it. No disconnect may be counted, and the set of threads must again be just "main".

That text is a few dozen bytes, far below the 1024-byte read limit, and it goes out in one `send`. On loopback it should therefore arrive as one chunk. This matters because chunks are split at "#" with no buffering between them, so a longer text could be cut in the middle of a message. The test waits for at least two messages and then compares the whole list of ids, so a heartbeat reply that is wrongly posted between them shows up as an extra or misplaced entry.

@@ -19,6 +19,9 @@
 
 #include <pthread.h>
 
+#include <set>
+#include <string>
+
 using namespace velocast;
 using velocast::test::LoopbackPeer;
 using velocast::test::waitUntil;
@@ -26,16 +29,33 @@
 
 namespace {
 
-// Records the received messages and disconnects posted while it lives.
+// The name of the thread this is called on, "main" for the main thread.
+std::string callingThread()
+{
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return "main";
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// Records the received messages and disconnects posted while it lives, and the names of the
+// threads they were posted on.
 struct Recorder {
     Recorder()
     {
         auto &c = NotificationCenter::defaultCenter();
-        receive = c.addObserver(notice::NETCONTROL_RECEIVE, [this](const QVariant &v) { received.push_back(v); });
-        disconnect = c.addObserver(notice::NETCONTROL_DISCONNECT, [this](const QVariant &) { ++disconnects; });
+        receive = c.addObserver(notice::NETCONTROL_RECEIVE, [this](const QVariant &v) {
+            threads.insert(callingThread());
+            received.push_back(v);
+        });
+        disconnect = c.addObserver(notice::NETCONTROL_DISCONNECT, [this](const QVariant &) {
+            threads.insert(callingThread());
+            ++disconnects;
+        });
     }
     std::vector<QVariant> received;
     int disconnects = 0;
+    std::set<std::string> threads;
     Observation receive, disconnect;
 };
 
@@ -52,10 +72,8 @@
     std::function<void(bool)> block()
     {
         return [this](bool ok) {
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
             std::lock_guard lock(mutex);
-            list.emplace_back(ok, QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : name);
+            list.emplace_back(ok, callingThread());
         };
     }
     size_t size()
@@ -170,6 +188,22 @@
     ASSERT_TRUE(waitUntil([&] { return rec.received.size() >= size_t(flood.size() / 1024); }, 20s));
     sender.join();
     for (const QVariant &v : rec.received) ASSERT_FALSE(v.isValid());
+    EXPECT_EQ(rec.threads, std::set<std::string>{"main"});
+}
+
+// Messages from the peer are posted in order on the main thread; the heartbeat reply between
+// them is not posted.
+TEST(NetControl, PeerMessagesArePostedInOrderOnTheMainThread)
+{
+    Connected c;
+    Recorder rec;
+    c.peer.send(R"({"id":"a"}#{"id":"id_heartbeat"}#{"id":"b"}#)");
+    ASSERT_TRUE(waitUntil([&] { return rec.received.size() >= 2; }));
+    QStringList ids;
+    for (const QVariant &v : rec.received) ids << v.toMap().value("id").toString();
+    EXPECT_EQ(ids, (QStringList{"a", "b"}));
+    EXPECT_EQ(rec.disconnects, 0);
+    EXPECT_EQ(rec.threads, std::set<std::string>{"main"});
 }
 
 // A stale local address (not one of this machine's: nothing is sent there) only fails the bind.
@@ -184,6 +218,8 @@
     Recorder rec;
     c.peer.closeClient();
     ASSERT_TRUE(waitUntil([&] { return rec.disconnects == 1; }));
+    EXPECT_TRUE(rec.received.empty());
+    EXPECT_EQ(rec.threads, std::set<std::string>{"main"});
     ASSERT_TRUE(c.control.stream());
     EXPECT_FALSE(c.control.stream()->isConnected()); // the stream object stays until the next close
     c.control.stream()->sendData("dropped#");
